An HTML message whose images are written directly in the page, as base64 `data:` URLs in the quoted `src` of an `<img>`, is sent by `composeCourriel` with those URLs untouched. Many mail readers refuse to display such images, so the recipient sees blanks. These images should travel inside the message as inline MIME parts that the HTML refers to by `cid:`, with or without attachments, and an image used several times should be sent once. Image data that does not decode should stay in the HTML as written. Messages without such images must keep their present form.

Today `composeCourriel` treats the HTML as one opaque block. `corps` is built from `courriel.html.toUtf8()` passed to `base64EnLignes`, under a `text/html; charset=UTF-8` header, and nothing looks at what the page contains. If the page carries a picture as a `data:` URL, that URL goes out as it is. Browsers display it, but many mail readers ignore `data:` images, so a page that looks right on screen can arrive with holes in it.

There is also a cost in size. The picture is already base64 inside the HTML, and the HTML is then encoded in base64 again. Each pass multiplies the size by about 4/3, so an image ends up at about 16/9 of its real size. Sent as its own part, it is encoded only once.

The usual MIME answer is `multipart/related`: the HTML comes first, each image follows with a `Content-ID`, and the `<img>` points to it with a `cid:` URL. I prefer this to adding the pictures to `courriel.piecesJointes`, because that list holds paths of files on disk and its entries are sent with `Content-Disposition: attachment`. Going through it would require temporary files and would present the pictures as documents to save. A new field in `Courriel` would force callers to prepare the images themselves, although the HTML already contains everything needed.

To find the images I use a regular expression, which the file already relies on for addresses. It only matches the start of the URL: an `<img` tag, a `src` attribute preceded by whitespace, an opening quote, then `data:image/…;base64,`. The end is found with `indexOf` on the same quote character. The expression therefore never has to run across the image data, which can be several megabytes long, and the search resumes at the closing quote. The whitespace before `src` also prevents an attribute such as `data-src` from matching.

The data needs some care before decoding. A generator may fold base64 over several lines, or percent-encode its `+` and `/`. I undo the percent-encoding first and then remove the whitespace, so that an encoded line break disappears as well. Decoding uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the lenient decoding would skip illegal characters and produce a corrupt picture without any sign of it.

When decoding fails or yields no bytes, the URL remains in the HTML exactly as it was. Throwing an `Erreur` would be too harsh here: such a message goes out today, and one bad picture is no reason to block it. For the same reason, a URL whose closing quote is missing ends the search and leaves the remaining text unchanged.

The identifier must be unique and must also be safe inside an HTML attribute. The `Message-ID` uses the sender's domain, but `adresseValide` allows characters such as `'` and `&`, and either could damage the attribute or the URL. I therefore build it as `image1@` followed by `marque`, the random base 36 token. It contains only letters, digits and the `@`, so it needs no escaping in the header or in the page.

A page may well show the same logo several times. Before adding a part, I compare the type and the decoded bytes with the images already collected, and reuse the existing identifier when they match. This linear comparison is cheap for the few images a message usually holds. Each image also gets a file name such as `image1.gif`, with the suffix taken from `QMimeDatabase`, because some readers offer inline images for saving. An unknown type simply gives a name without a suffix.

Attachments and images now share the same shape, so `Piece` moves out of `composeCourriel` and gains an `identifiant`, which is empty for an attachment. That field decides between `attachment` and `inline`, and whether a `Content-ID` is written. The loop that writes boundaries becomes a helper that both levels call, since `multipart/related` and `multipart/mixed` differ only in their subtype and boundary. Writing a second copy of the loop for the images would be shorter to start with, but it would give two places where a missing line break breaks the message.

With attachments, the related block becomes the first part of the `multipart/mixed`, in the place the HTML part holds today. The two boundaries must not be confused, and a reader must not take one for the beginning of the other. They share `marque` but have different fixed prefixes, `=_images_` for the inner one, so neither string starts with the other. Both contain an underscore, which standard base64 never produces, so no encoded data can imitate them.

Take `<p>A</p><img src="data:image/gif;base64,R0lGODlh">` with no attachment. The present code sends one `text/html` part whose decoded text is exactly that string. The new code sends a `multipart/related` with two parts. The HTML decodes to `<p>A</p><img src="cid:image1@…">`, where the dots stand for `marque`. The second part has `Content-Type: image/gif`, `Content-ID: <image1@…>`, an inline disposition, normally with the name `image1.gif`, and the body `R0lGODlh`, which is the six bytes `GIF89a`.

Now take `<img src="data:image/png;base64,abc*">`. The asterisk is not a base64 character, so decoding fails, no image is collected and the text is returned unchanged. The message remains a single `text/html` part with the same headers as today. A page with no `data:` image follows the same path: its HTML comes back whole, and the order of headers, blank lines and boundaries is the one the present lines write, including the `application/octet-stream` fallback for an attachment with no type.

The signature of `composeCourriel` does not move. The sending code passes a `Courriel` and the current date and transmits the bytes it gets back, so it benefits without any change. The comment on `marque` has to mention the image identifiers and both boundaries, and the one about a message without attachments has to allow for the related block, since the HTML is no longer always a lone part.

Tests should pin down the GIF example with and without an attachment, checking that the `cid:` in the decoded HTML equals the `Content-ID` and that both boundaries are closed. I would add the same image used twice, which must give one part and two identical references, and data folded over several lines. Two more cases protect the existing behaviour: the asterisk example must keep its original URL, and a page with an ordinary `src` must contain no `multipart/related`.

@@ -1,4 +1,5 @@
-// The MIME text of an outgoing message.
+// The MIME text of an outgoing message: the HTML, in a multipart/related with
+// its images when it carries any, then the attachments in a multipart/mixed.
 
 #include "net.h"
 
@@ -17,6 +18,15 @@
 
 // MIME lines end in CR LF, also used to fold long header values.
 const QByteArray crlf("\r\n");
+
+// What goes with the HTML: an attachment, or an image shown inside the page.
+struct Piece {
+    QString nom;
+    QByteArray type;
+    QByteArray donnees;
+    // The Content-ID of an image, without its angle brackets; empty for an attachment.
+    QByteArray identifiant;
+};
 
 bool ascii(const QString &texte)
 {
@@ -83,6 +93,14 @@
     return r;
 }
 
+// One part: its headers, a blank line, its data in base64. `autres` holds the
+// headers beyond the type and the encoding, each with its CR LF.
+QByteArray partie(const QByteArray &type, const QByteArray &autres, const QByteArray &donnees)
+{
+    return "Content-Type: " + type + crlf + "Content-Transfer-Encoding: base64" + crlf + autres + crlf +
+           base64EnLignes(donnees);
+}
+
 QByteArray nomDePiece(const QString &nom)
 {
     const QString n = uneLigne(nom);
@@ -91,6 +109,77 @@
     if (ascii(n) && !n.contains(QLatin1Char('"')) && !n.contains(QLatin1Char('\\')))
         return "filename=\"" + n.toLatin1() + '"';
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(n);
+}
+
+QByteArray partieDePiece(const Piece &p)
+{
+    const bool image = !p.identifiant.isEmpty();
+    QByteArray autres = "Content-Disposition: " + QByteArray(image ? "inline; " : "attachment; ") + nomDePiece(p.nom) + crlf;
+    if (image)
+        autres += "Content-ID: <" + p.identifiant + '>' + crlf;
+    return partie(p.type.isEmpty() ? QByteArray("application/octet-stream") : p.type, autres, p.donnees);
+}
+
+// A multipart with its own header: `premiere`, a complete part, then the pieces.
+// `genre` is the subtype, with its parameters other than the boundary.
+QByteArray multipart(const QByteArray &genre, const QByteArray &limite, const QByteArray &premiere,
+                     const QList<Piece> &pieces)
+{
+    QByteArray r = "Content-Type: multipart/" + genre + "; boundary=\"" + limite + '"' + crlf + crlf;
+    // Every part is preceded by "--" and the boundary.
+    r += "--" + limite + crlf + premiere;
+    for (const Piece &p : pieces)
+        r += "--" + limite + crlf + partieDePiece(p);
+    // The boundary followed by "--" closes the multipart body.
+    r += "--" + limite + "--" + crlf;
+    return r;
+}
+
+// Takes out of the HTML the images written in it as base64 "data:" URLs, which
+// many mail readers do not show: each goes to `images` and its <img> refers to it
+// by "cid:". An image that does not decode stays in the HTML as it was.
+QString detacheImages(const QString &html, const QByteArray &marque, QList<Piece> &images)
+{
+    // Group 1 is the opening quote, group 2 the URL up to its data, group 3 the image type. The
+    // data itself is left out of the expression, since it can be very long.
+    static const QRegularExpression debut(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])(data:(image/[a-z0-9.+-]+);base64,)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QMimeDatabase types;
+    QString r;
+    qsizetype copie = 0; // the HTML before this position is already in r
+    QRegularExpressionMatch m = debut.match(html);
+    while (m.hasMatch()) {
+        const qsizetype donnees = m.capturedEnd(2);
+        const qsizetype fin = html.indexOf(m.captured(1), donnees);
+        if (fin < 0)
+            break;
+        // The data may be percent-encoded, or folded over several lines.
+        const QByteArray code =
+            QByteArray::fromPercentEncoding(html.mid(donnees, fin - donnees).toLatin1()).simplified().replace(' ', "");
+        const auto lu = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
+        if (lu && !lu.decoded.isEmpty()) {
+            const QByteArray type = m.captured(3).toLower().toLatin1();
+            // An image used several times is sent once.
+            qsizetype n = 0;
+            while (n < images.size() && (images.at(n).type != type || images.at(n).donnees != lu.decoded))
+                ++n;
+            if (n == images.size()) {
+                QString nom = QStringLiteral("image%1").arg(n + 1);
+                // Only letters, digits and '@': safe in the header and in the HTML attribute.
+                const QByteArray identifiant = nom.toLatin1() + '@' + marque;
+                const QString suffixe = types.mimeTypeForName(QString::fromLatin1(type)).preferredSuffix();
+                if (!suffixe.isEmpty())
+                    nom += QLatin1Char('.') + suffixe;
+                images.append({nom, type, lu.decoded, identifiant});
+            }
+            r += html.mid(copie, m.capturedStart(2) - copie);
+            r += QStringLiteral("cid:") + QString::fromLatin1(images.at(n).identifiant);
+            copie = fin;
+        }
+        m = debut.match(html, fin);
+    }
+    return r + html.mid(copie);
 }
 
 } // namespace
@@ -117,11 +206,6 @@
             throw Erreur(Cause::Configuration,
                          QStringLiteral("L'adresse du destinataire « %1 » n'est pas valide.").arg(uneLigne(a)));
 
-    struct Piece {
-        QString nom;
-        QByteArray type;
-        QByteArray donnees;
-    };
     QList<Piece> pieces;
     QMimeDatabase types;
     // Every attachment is read whole into memory before the text is built; the first unreadable
@@ -131,7 +215,7 @@
         if (!f.open(QIODevice::ReadOnly))
             throw Erreur(Cause::Fichier, QStringLiteral("La pièce jointe « %1 » ne peut pas être lue (%2).")
                                              .arg(QDir::toNativeSeparators(chemin), f.errorString()));
-        pieces.append({QFileInfo(chemin).fileName(), types.mimeTypeForFile(chemin).name().toLatin1(), f.readAll()});
+        pieces.append({QFileInfo(chemin).fileName(), types.mimeTypeForFile(chemin).name().toLatin1(), f.readAll(), {}});
     }
 
     // The C locale keeps day and month names in English whatever the user's language.
@@ -145,10 +229,13 @@
                                 .arg(qAbs(decalage) % 60, 2, 10, QLatin1Char('0'))
                                 .toLatin1();
     auto *alea = QRandomGenerator::global();
-    // Two random 64-bit numbers in base 36 make one token, used both in the Message-ID and in the
-    // multipart boundary.
+    // Two random 64-bit numbers in base 36 make one token, used in the Message-ID, in the
+    // Content-ID of the images and in the multipart boundaries.
     const QByteArray marque = QByteArray::number(alea->generate64(), 36) + QByteArray::number(alea->generate64(), 36);
     const QByteArray domaine = courriel.expediteur.section(QLatin1Char('@'), 1).toLatin1();
+
+    QList<Piece> images;
+    const QString html = detacheImages(courriel.html, marque, images);
 
     QByteArray m;
     m += "Date: " + c.toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone + crlf;
@@ -160,27 +247,19 @@
     m += "Message-ID: <" + marque + '@' + domaine + '>' + crlf;
     m += "MIME-Version: 1.0" + crlf;
 
-    const QByteArray corps = "Content-Type: text/html; charset=UTF-8" + crlf + "Content-Transfer-Encoding: base64" + crlf +
-                             crlf + base64EnLignes(courriel.html.toUtf8());
-    // Without attachments the message is a single HTML part whose headers follow the main ones
-    // directly.
+    QByteArray corps = partie("text/html; charset=UTF-8", {}, html.toUtf8());
+    // The images stay beside the HTML that shows them, apart from the attachments. This boundary
+    // and the one of the attachments differ from their first letters on.
+    if (!images.isEmpty())
+        corps = multipart("related; type=\"text/html\"", "=_images_" + marque, corps, images);
+    // Without attachments the headers of the HTML part, or of the multipart/related around it,
+    // follow the main ones directly.
     if (pieces.isEmpty())
         return m + corps;
 
     const QByteArray limite = "=_velma_" + marque;
-    m += "Content-Type: multipart/mixed; boundary=\"" + limite + '"' + crlf + crlf;
-    // The HTML part comes first; every part is preceded by "--" and the boundary.
-    m += "--" + limite + crlf + corps;
-    for (const Piece &p : pieces) {
-        m += "--" + limite + crlf;
-        m += "Content-Type: " + (p.type.isEmpty() ? QByteArray("application/octet-stream") : p.type) + crlf;
-        m += "Content-Transfer-Encoding: base64" + crlf;
-        m += "Content-Disposition: attachment; " + nomDePiece(p.nom) + crlf + crlf;
-        m += base64EnLignes(p.donnees);
-    }
-    // The boundary followed by "--" closes the multipart body.
-    m += "--" + limite + "--" + crlf;
-    return m;
+    // The HTML comes first, with its images if it has any.
+    return m + multipart("mixed", limite, corps, pieces);
 }
 
 } // namespace net
